When a case built on SkinWindowTest fails, the output holds only the failed check. The notifications and messages the window got, where its controls lay and what it looked like are lost, so layout and input failures have to be reproduced by hand. A failed case should print its notes, its latest messages in readable form and, while the window still exists, its controls, and should save an image under screenshots named after the case. A skin that yields no controls should print the builder's reason at creation, even in a passing case. Passing cases otherwise stay as quiet as today.

SkinWindowTest::TearDown only calls ClearQuit. By then the fixture still owns everything that would explain a failure: wnd holds the recorded notes and messages, wnd.pm holds the control tree, and hwnd can still be drawn. The fixture is then destroyed and all of that goes with it. What remains is the text of the failed check, which for a toolkit test is often something like an expected note that is absent.

There is a related silence at creation. In the WM_CREATE branch, builder.Create may return nullptr, and the code then skips AttachDialog and carries on. CDialogBuilder keeps the reason for GetLastError, but the builder is a local variable, so the reason disappears when the branch returns. A typing mistake in skin text then shows up later as a missing control.

TearDown is the right place for the report because gtest runs it after the body whether or not the body returned early, and HasFailure tells me there whether a check failed. A gtest event listener would also hear of failures, but it has no access to wnd and hwnd, so the fixture would have to register its window somewhere. That is more machinery for the same result. Everything here fits in file-local helpers, so the kit's declared interface does not move.

I print to standard output instead of using ADD_FAILURE. The case has already failed, and a second failure entry would blur which check went wrong. gtest writes its own text to standard output by default, so the report lands between the failed check and the closing line of that case.

The hooks need care. onNotify and onMessage are usually lambdas that capture locals of the test body by reference, and by TearDown those locals are gone. Saving an image may lay out or draw the window, and I have not checked whether that sends it a message. So the report clears both hooks before it does anything else. For the same reason it does not call Pump first: pumping would dispatch pending messages and change the very state I want to show. The cost is that a change the case made but never pumped may be missing from the image.

Order matters inside the report too. Notes and messages are printed first, then the controls, and the image comes last. If drawing does record something, the printed lists are already out. It also means that an exception from create_directories, say on a read-only build folder, costs only the image. ClearQuit stays the first statement of TearDown, so such an exception cannot leave a quit request behind for the next case.

Messages need translating to be useful. Take a left release at 12,72, which the window tests push: it arrives as message 0x202 with lParam 0x48000c. Today a failing case prints nothing about it. With the new lines it reads "WM_LBUTTONUP wParam=0x0 lParam=0x48000c at 12,72". The position is added for numbers from WM_MOUSEMOVE to WM_MOUSEWHEEL, using GET_X_LPARAM and GET_Y_LPARAM so that negative co-ordinates keep their sign.

A message outside the name table must still be identifiable. Numbers from WM_USER upwards print as an offset, so WM_USER plus 3 becomes "WM_USER+3", and anything else unknown prints as a hexadecimal number. I keep the table to messages a toolkit window plausibly meets. A missing entry only makes a line less pretty, so the table does not have to be complete.

The message list is capped at the latest 40, because creation, drawing and mouse movement can make it long and the end is normally what matters. With 55 recorded messages, first is 15 and the heading says "40 of 55"; with 12 recorded messages, first is 0 and it says "12 of 12". I considered starting at the first message after SetUp instead, but a case may clear wnd.messages itself, and a remembered index would then skip the wrong entries. Notes are not capped, since SetUp already clears them after its pump.

For the controls I use FindControl on the root with a callback that prints and returns nullptr, which should make the walk visit the whole tree; UIFIND_ME_FIRST puts a parent before its children. Each line gives class, name, rectangle and, where they apply, hidden, disabled and focused. A button that a click missed because its layout gave it no height shows up at once as a rectangle whose top and bottom are equal. If there is no root, the report says so instead.

A case may destroy its window, and SetUp may fail to create one. IsWindow accepts a null or dead handle and gives false for it, so one test covers both situations, and the report then ends with a line saying that there is no window to show. The notes and messages live in the SkinWindow object and not in the handle, so they are printed either way. That is useful for cases about closing, where the last messages are the interesting part.

The image should go where Screenshot already puts its files, so the path computation moves out of Screenshot into a helper that both use. VELL_TEST_BIN, the parent folder and the creation of screenshots work exactly as before, and Screenshot still returns the path without looking at the result of the save. The report does look at SaveWindowImage's result, because naming an image that was never written would mislead. The file name is built from the suite and case names; parameterised tests have slashes in those, which would be taken as folders, so "Sizes/DrawTest" and "Draws/0" give failed_Sizes_DrawTest_Draws_0.png.

For the skin that fails to parse, I print the reason right in the WM_CREATE branch, while builder is still alive. Creation still succeeds without a root, as the code does on purpose, and I do not turn it into a test failure, since some test may use a bad skin deliberately. I also do not add the reason to notes, because tests compare those. The only visible difference is one line of output, which a passing case with such a skin gets as well.

To check this, I would break an expectation in a fixture case temporarily and read the report, once with the window alive and once after DestroyWindow. A lasting test could run a deliberately failing fixture case in a child process and look for the message name, a control's rectangle and the image file. Passing cases should need no change, because HasFailure is false for them and TearDown then does only what it does now.

@@ -5,12 +5,17 @@
  * message loop until a condition holds. SkinWindowTest creates the window before each case and
  * pumps once, so the first drawing happens before the notes are cleared. Process-wide setup runs
  * at static initialisation: the dummy video driver is chosen before any window exists, and a gtest
- * environment terminates the paint manager after all tests.
+ * environment terminates the paint manager after all tests. When a SkinWindowTest case has failed,
+ * its TearDown prints what the window recorded and how its controls lie, and saves an image of it.
  */
 #include "support/toolkit/ToolkitTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,109 @@
 // links this file, with no code in main. gtest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// A failure report lists only the latest messages: creation, drawing and mouse moves make many.
+constexpr std::size_t kReportedMessages = 40;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},     {WM_CLOSE, "WM_CLOSE"},
+    {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},             {WM_TIMER, "WM_TIMER"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},     {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},   {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_DROPFILES, "WM_DROPFILES"},
+};
+
+std::string DescribeMessage(const MSG& m) {
+    std::ostringstream out;
+    const MessageName* known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                            [&](const MessageName& entry) { return entry.message == m.message; });
+    if (known != std::end(kMessageNames))
+        out << known->name;
+    else if (m.message >= WM_USER)
+        out << "WM_USER+" << m.message - WM_USER;
+    else
+        out << "message 0x" << std::hex << m.message;
+    out << std::hex << " wParam=0x" << m.wParam << " lParam=0x" << static_cast<UINT_PTR>(m.lParam) << std::dec;
+    // The mouse messages lie in one range of numbers and carry the position in lParam.
+    if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL)
+        out << " at " << GET_X_LPARAM(m.lParam) << "," << GET_Y_LPARAM(m.lParam);
+    return out.str();
+}
+
+void DescribeControls(std::ostream& out, const CPaintManagerUI& pm) {
+    CControlUI* root = pm.GetRoot();
+    if (!root) {
+        out << "  no root control\n";
+        return;
+    }
+    // Finding nothing takes the search through the whole tree, parents before their children.
+    root->FindControl(
+        [&](CControlUI* control, void*) -> CControlUI* {
+            const RECT& rc = control->GetPos();
+            out << "  " << control->GetClass() << " '" << control->GetName() << "' " << rc.left << "," << rc.top
+                << "," << rc.right << "," << rc.bottom << (control->IsVisible() ? "" : " hidden")
+                << (control->IsEnabled() ? "" : " disabled") << (control == pm.GetFocus() ? " focused" : "") << '\n';
+            return nullptr;
+        },
+        nullptr, UIFIND_ALL | UIFIND_ME_FIRST);
+}
+
+// Where the image of this name goes; creates the folder.
+std::filesystem::path ScreenshotPath(const std::string& name) {
+    // The build folder: above the folder of the programs (where the test itself lies).
+    const char* bin = std::getenv("VELL_TEST_BIN");
+    // VELL_TEST_BIN overrides the program folder. Without it, the parent of the instance path is
+    // used, and the screenshots folder goes one level above that folder.
+    std::filesystem::path programs =
+        bin ? std::filesystem::path(bin) : std::filesystem::path(CPaintManagerUI::GetInstancePath()).parent_path();
+    std::filesystem::path folder = programs.parent_path() / "screenshots";
+    std::filesystem::create_directories(folder);
+    return folder / (name + ".png");
+}
+
+std::string FailureImageName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised cases have '/' in their names, which would mean a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void ReportFailure(SkinWindow& wnd, HWND hwnd) {
+    // The body of the case is over, so what its hooks refer to may be gone, and drawing the image
+    // could call them.
+    wnd.onNotify = nullptr;
+    wnd.onMessage = nullptr;
+    std::ostream& out = std::cout;
+    out << "Notes:\n";
+    for (const std::string& note : wnd.notes) out << "  " << note << '\n';
+    const std::size_t count = wnd.messages.size();
+    const std::size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+    out << "Messages (" << count - first << " of " << count << "):\n";
+    for (std::size_t i = first; i < count; ++i) out << "  " << DescribeMessage(wnd.messages[i]) << '\n';
+    if (!IsWindow(hwnd)) {
+        out << "There is no window to show." << std::endl;
+        return;
+    }
+    out << "Controls:\n";
+    DescribeControls(out, wnd.pm);
+    const std::string image = ScreenshotPath(FailureImageName()).string();
+    out << (SaveWindowImage(hwnd, image) ? "Image: " : "Could not write the image ") << image << std::endl;
+}
 }  // namespace
 
 SkinWindow::~SkinWindow() = default;
@@ -74,7 +182,10 @@
         pm.Init(m_hWnd);
         CDialogBuilder builder;
         CControlUI* root = builder.Create(skin_, "", nullptr, &pm);
-        if (root) pm.AttachDialog(root);
+        if (root)
+            pm.AttachDialog(root);
+        else  // the reason is lost with the builder, so it is told here
+            std::cout << "The skin gave no controls: " << builder.GetLastError() << std::endl;
         pm.AddNotifier(this);
         return 0;
     }
@@ -149,15 +260,7 @@
 }
 
 std::filesystem::path Screenshot(HWND hwnd, const std::string& name) {
-    // The build folder: above the folder of the programs (where the test itself lies).
-    const char* bin = std::getenv("VELL_TEST_BIN");
-    // VELL_TEST_BIN overrides the program folder. Without it, the parent of the instance path is
-    // used, and the screenshots folder goes one level above that folder.
-    std::filesystem::path programs =
-        bin ? std::filesystem::path(bin) : std::filesystem::path(CPaintManagerUI::GetInstancePath()).parent_path();
-    std::filesystem::path folder = programs.parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    std::filesystem::path path = folder / (name + ".png");
+    std::filesystem::path path = ScreenshotPath(name);
     SaveWindowImage(hwnd, path.string());
     return path;
 }
@@ -206,6 +309,11 @@
     wnd.notes.clear();
 }
 
-void SkinWindowTest::TearDown() { ClearQuit(); }
+void SkinWindowTest::TearDown() {
+    // First, so that the next case is safe even if the report throws.
+    ClearQuit();
+    // No pump before the report: it shows the window as the case left it.
+    if (HasFailure()) ReportFailure(wnd, hwnd);
+}
 
 }  // namespace vell::test
